The file's opening comment says the menu tests compare every row of the node's screen. When a screen is shown in colour, however, the check compares only the rows that the expected lines cover. Text left over above or below them goes unnoticed, and so does a stray space after the prompt, because that row is padded with spaces before it is compared.

Please make the colour check cover all 25 rows and also confirm that the cursor waits directly after the prompt. The expected layout needs a small test of its own, and the existing checks must stay as strict as they are.

The opening comment promises every row of the node's screen, with the colour of every cell. The colour part of `Check` does less than that. It builds `rows` with `Model`, loops from `0` to `rows.size()`, and compares `RowText` and `AttrAt` for those rows alone, starting at `c.firstRow`. Nothing looks at a row above the first line or below the last one.

This matters most for a screen that follows a longer one. If the clear between the two left the lower rows alone, the old menu's tail would still stand under the new prompt, and the test would pass. A line written too far down, after the block that is compared, would escape in the same way.

The second gap is in the row comparison itself. The expected text is padded with spaces up to 80 columns, so a prompt that is followed by an extra space gives exactly the same row. The person at the node would see the cursor one column too far to the right, and the test has no way to tell. Only the cursor position separates the two cases, and `TextScreen` already gives it through `CursorColumn` and `CursorRow`.

Take the three coded lines "`%Title", an empty one and "`2Go? `4:`%", shown from row 3. The present loop compares rows 3, 4 and 5. A leftover word on row 7 is never read, and "Go? : " on row 5 equals the padded "Go? :". With the whole screen expected, row 7 has to be 80 spaces, so the leftover fails. The cursor has to be at column 6 of row 5, because "Go? :" is five characters long, so the extra space fails with column 7.

I prefer to build the expected screen as a value rather than put more conditions into the loop in `Check`. `WholeScreen` takes the modelled rows and the first row, starts from 25 blank rows, puts each text in its place, and remembers where the last one ends. `Check` then has one plain loop over all rows and two cursor comparisons. The arithmetic for the row and column lives in one function, which can be tested without running a menu. For the padding I use `testsupport::Row`, which already pads a text to 80 columns.

An alternative is to extend the present loop to 25 rows and treat an index outside `rows` as an empty row. That would mix the attribute check, which has a meaning only under modelled characters, with the text check, which now applies everywhere. I keep the attribute loop as it is, with its trace and its column message, and move only the text comparison out of it. Every row that is compared today is still compared with the same padded text, so no check is lost.

I do not extend the colour check to the blank cells. `Model` says nothing about the attribute that a clear leaves behind, and it yields attributes only for characters that are shown. Expecting a particular value there would be a guess about the clear, not something the coded lines state. The opening comment therefore needs to say what is really covered: the blank rows as text, the colour of every character shown, and the cursor.

The blank-row expectation relies on a fresh `TextScreen` holding spaces, and on a clear filling the console window with spaces. The present comparison already expects spaces after the text on each modelled row, so the new expectation is probably the same behaviour applied to more rows. The cursor expectation relies on nothing being written after the prompt before the wait. The status line is off in the door fixture, so I see no other writer that would move the cursor in that time.

Two limits are worth knowing. A case whose lines run past row 25 is a mistake in the case itself, and `at` makes `WholeScreen` throw, which the test framework reports as a failure. A prompt of exactly 80 characters would wrap the real cursor while the model would say column 81. I leave that alone, because a prompt that fills the whole row is not something these screens need.

The new test should pin down the layout with the same small example: 25 rows, the title on row 3, the prompt on row 5, blanks on every other row, and the cursor at column 6 of row 5. It should also write the prompt with a trailing space to a real `TextScreen` and show that the row text is equal while the cursor column is one higher. That records why the cursor comparison exists, so nobody later removes it as a duplicate of the row comparison.

@@ -1,5 +1,6 @@
-// The story's menus and fixed screens whole: every row of the node's screen with the colour of
-// every cell, and the caller's bytes in plain text mode, from the first byte to the prompt.
+// The story's menus and fixed screens whole: every row of the node's screen, the blank ones
+// too, with the colour of every character shown and the cursor behind the prompt, and the
+// caller's bytes in plain text mode, from the first byte to the prompt.
 // The colours come from a small model of the colour codes (the code table), not from the
 // writer under test.
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The node's whole screen at the wait: the text of all its rows, blank where no line shows,
+// and the cursor right behind the last line's text.
+struct ModelScreen {
+  std::vector<std::string> rows;
+  int cursorColumn = 1;
+  int cursorRow = 1;
+};
+
+ModelScreen WholeScreen(const std::vector<ModelRow>& shown, int firstRow) {
+  ModelScreen screen;
+  screen.rows.assign(platform::TextScreen::kRows, testsupport::Row(""));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    screen.cursorRow = firstRow + static_cast<int>(i);
+    screen.cursorColumn = static_cast<int>(shown[i].text.size()) + 1;
+    screen.rows.at(static_cast<size_t>(screen.cursorRow - 1)) = testsupport::Row(shown[i].text);
+  }
+  return screen;
 }
 
 // The text of coded lines as a plain text caller gets it, each line ended but the last.
@@ -161,17 +181,23 @@
       }
       int fg = 7, bg = 0;
       const std::vector<ModelRow> rows = Model(c.lines, fg, bg);
+      const ModelScreen whole = WholeScreen(rows, c.firstRow);
       auto& s = platform::Screen();
+      for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+        EXPECT_EQ(s.RowText(row), whole.rows[static_cast<size_t>(row - 1)]) << "row " << row;
+      }
       for (size_t i = 0; i < rows.size(); ++i) {
         const int row = c.firstRow + static_cast<int>(i);
         SCOPED_TRACE(testing::Message() << "row " << row);
-        EXPECT_EQ(s.RowText(row), rows[i].text + std::string(80 - rows[i].text.size(), ' '));
         for (size_t column = 0; column < rows[i].attrs.size(); ++column) {
           EXPECT_EQ(s.AttrAt(static_cast<int>(column) + 1, row), rows[i].attrs[column])
               << "column " << column + 1;
         }
       }
       EXPECT_EQ(DoorState.CurrentForeground, fg);
+      // The rows are padded, so only the cursor tells of blanks sent after the prompt.
+      EXPECT_EQ(s.CursorColumn(), whole.cursorColumn);
+      EXPECT_EQ(s.CursorRow(), whole.cursorRow);
     }
   }
 };
@@ -241,6 +267,26 @@
   for (const ScreenCase& c : cases) Check(c);
 }
 
+// The expected screen itself: blank rows around the lines, the cursor behind the prompt.
+TEST(ModelScreenTest, FillsTheRowsAroundTheLinesAndPlacesTheCursor) {
+  int fg = 7, bg = 0;
+  const ModelScreen whole = WholeScreen(Model({"`%Title", "", "`2Go? `4:`%"}, fg, bg), 3);
+  ASSERT_EQ(whole.rows.size(), 25u);
+  for (size_t i = 0; i < whole.rows.size(); ++i) {
+    const std::string text = i == 2 ? "Title" : i == 4 ? "Go? :" : "";
+    EXPECT_EQ(whole.rows[i], testsupport::Row(text)) << "row " << i + 1;
+  }
+  EXPECT_EQ(whole.cursorColumn, 6);
+  EXPECT_EQ(whole.cursorRow, 5);
+
+  // A blank too many after the prompt: the same row, but not the same cursor.
+  platform::TextScreen s;
+  s.GotoXY(1, 5);
+  s.Write("Go? : ");
+  EXPECT_EQ(s.RowText(5), whole.rows[4]);
+  EXPECT_EQ(s.CursorColumn(), whole.cursorColumn + 1);
+}
+
 // The announcement's question, the editor's field and the confirmation, whole.
 TEST_F(MenuTextTest, AnnouncementAsksAndConfirmsInThoseWords) {
   DoorState.GraphicsMode = 1;
